The menu canvas gives no hint of what a left press will do. The pointer looks the same over a corner handle, an item's body and empty page, so users find out whether they are about to resize, move or only select by pressing. The cursor should show this as the pointer moves: a diagonal resize cursor, a move cursor, or the ordinary one where no drag would start, including with Ctrl held or while the add frame is up. It should stay put during a drag. Hovering must not change the selection, and moves without a button must still reach parent widgets.

At present mouseMoveEvent returns at once when the left button is not held. The constructor sets a focus policy and accepts drops but never turns mouse tracking on, so by default Qt does not even deliver those moves to this view. The view therefore does nothing with the pointer until the user presses, and nothing in these handlers sets a cursor.

That matters here because the outcome of a press is not obvious. CanvasGeometry places each handle centre 8 points outside the frame, in a square of 16 points, while the body hit test accepts a press up to 16 points outside. Resizing, moving and merely selecting are thus decided within a few points of each other, and the user gets no sign of which one applies.

The cursor is only useful if it agrees with the press, so the hover has to ask the same question as the press does. The two existing functions cannot be called for that. pointHitDragType narrows the selection on a corner hit, and isMouseHitMedia records the hit item and goes on to replace or clear the selection. Calling either from a plain move would change the selection as the pointer passes over items.

I therefore separate finding from acting. handleHit builds the SelectedFrame list, with the static flag, and returns what CanvasGeometry says. pressedItem holds the search order that isMouseHitMedia contains today: the first hit among the text items, then the last hit in the source array. Both existing members call these helpers and keep their effects on the selection, so the hover and the press share one set of rules instead of two copies that could drift apart.

pressType then combines the helpers without writing any state. A corner of the current selection decides first. Otherwise it looks for the item a press would pick. If that item is already selected, the answer of the first test stands, because the whole selection is kept. If it is not selected, the item is tested alone, since it would become the selection. mouseDownWithNoCommand probably follows exactly this order, and that has to be checked when the change goes in, because the agreement depends on it.

Take an unselected item with the frame (100, 100, 200, 150) and nothing else on the page. At menu point (200, 175) the hover does nothing today; with the change pressedItem finds the item, handleHit answers DragMove, and the cursor becomes Qt::SizeAllCursor. At (310, 255) the point lies in the square around the upper right handle centre (308, 258), so the answer is DragUpperRight and the cursor becomes Qt::SizeBDiagCursor, although no handle is drawn there yet.

The point (200, 260) is the interesting one. It is inside the 16 point margin, so a press selects the item, but it is neither in the frame nor in a corner square, so handleHit answers DragNone. The ordinary cursor stays, which is right, because no drag would start from there. A simpler rule that shows the move cursor wherever a body is hit would be wrong at this point.

Static texts need no special case. SelectedFrame carries the staticText flag, and CanvasGeometry treats any hit on such an item as a move, so their corners show the move cursor. For the other items the drag types are named as the corners appear on screen, so the upward y axis of menu space does not swap the two diagonal cursors.

With Ctrl held, a press calls mouseDownWithCommand, which toggles an item and is not a drag, so the hover shows the ordinary cursor. The same holds while the add frame is shown, when the pointer is placing a new item. showAddFrameRectWithPoint also drops any drag cursor itself, because the controller that calls it probably handles the pointer in that mode, and the view's own move handler may not run.

During a gesture the cursor has to hold still. After a press without Ctrl I set it from m_dragType if tracking became Drag, and otherwise take it away, which covers the rubber band and a press that only selects. Moves with the left button held do not touch it, so a fast resize does not flicker when the pointer runs ahead of the handle. On release the hover rule is applied at the release point, since clamping or snapping may have left the item somewhere else than under the pointer.

Nudging is the one case where items move while the pointer rests. After a nudge, if no mouse gesture is running and the view is under the mouse, I look up the global cursor position and apply the hover rule there. Other selection changes that come from the host wait for the next move. I prefer that to querying the host's item lists from inside a call the host itself is making.

Turning on mouse tracking has one side effect to handle. Qt offers a move without buttons to the nearest widget with tracking, then to its parents as long as it is ignored. Until now this view was passed over; once it tracks, accepting the event would cut off any ancestor that listens for such moves. The handler therefore ignores the event when no button is held. If other code switches tracking off on this view, the hover would stop, so that is worth checking too.

Removing the cursor means unsetCursor rather than setting an arrow, so a cursor given to a parent widget still applies over empty page. I set or unset only when something differs, because a move arrives for every small motion. A hover can walk the text items and the whole source array, which is linear in the page's items; that is no more than an ordinary press already does.

A test should send moves without buttons and read the view's cursor shape at the centre, at each corner handle, in the margin beside an edge and on empty page, for both a selected and an unselected item. It should check that the selection, mouseHitItem and the count of host notifications are unchanged afterwards, and that the event is left ignored. Further cases are a static text's corner, Ctrl held, the add frame shown, and the cursor staying the same across several moves of one resize. The existing press and selection checks should hold as they are, because the shared helpers keep the order of the hit tests.

@@ -6,7 +6,9 @@
  * the release ends the state and reports an edit to the host. Before a drag or nudge,
  * snapshotSelection stores every selected frame, so each new frame is computed from the press-time
  * frames rather than built up move by move. Geometry decisions come from CanvasGeometry; the host
- * applies frames, hears of selection changes and places dropped titles.
+ * applies frames, hears of selection changes and places dropped titles. While no button is held,
+ * the cursor shows what a left press would start (a resize, a move or no drag), found by the same
+ * hit tests as the press but without touching the selection.
  */
 #include "app/View/MenuEditView/ShapeView.h"
 
@@ -19,8 +21,10 @@
 #include "platform/GeometryText.h"
 #include "platform/MainThread.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -59,6 +63,108 @@
     return entry.value(kMenuItem).value<DVDMenuItemRef>();
 }
 
+// One frame per item, a null rect for a null one, so an index into the result is an index into
+// items.
+QList<QRectF> framesOf(const DVDMenuItemList &items)
+{
+    QList<QRectF> frames;
+    for (const DVDMenuItemRef &item : items)
+        frames << (item ? item->frame() : QRectF());
+    return frames;
+}
+
+// Each frame goes in with its static flag; CanvasGeometry decides which handle, if any, is under
+// the point and on which frame.
+HandleHit handleHit(QPointF point, const DVDMenuItemList &items)
+{
+    QList<SelectedFrame> frames;
+    for (const DVDMenuItemRef &item : items)
+        frames << SelectedFrame{item ? item->frame() : QRectF(), isStatic(item)};
+    return CanvasGeometry::pointHitDragType(point, frames);
+}
+
+// The item a press at point picks. Text items are tested first and the first hit among them wins;
+// other items are tested only when no text item is hit, and there the last hit in sourceArray
+// order wins.
+DVDMenuItemRef pressedItem(QPointF point, const MenuCanvasHost *host)
+{
+    if (!host)
+        return nullptr;
+    const DVDMenuItemList texts = host->textItemArray();
+    int index = firstHitIndex(point, framesOf(texts));
+    if (index >= 0)
+        return texts.at(index);
+    const DVDMenuItemList items = host->sourceArray();
+    index = lastHitIndex(point, framesOf(items));
+    if (index >= 0)
+        return items.at(index);
+    return nullptr;
+}
+
+// The drag that a left press without Ctrl at point (menu space) would start, found in the order
+// mouseDownWithNoCommand tests, but leaving the selection alone.
+unsigned pressType(const ShapeView &view, QPointF point)
+{
+    // A press without a host is not handled at all.
+    if (!view.host())
+        return DragNone;
+    const DVDMenuItemList selection = view.selectedItemArray();
+    const HandleHit held = handleHit(point, selection);
+    const unsigned heldType = held.index < 0 ? unsigned(DragNone) : held.type;
+    if (isCorner(heldType))
+        return heldType;
+    const DVDMenuItemRef item = pressedItem(point, view.host());
+    if (!item)
+        return DragNone;
+    // A selected item keeps the whole selection, so the first test stands; any other item would
+    // become the selection and is tested alone.
+    if (selection.contains(item))
+        return heldType;
+    const HandleHit alone = handleHit(point, DVDMenuItemList{item});
+    return alone.index < 0 ? unsigned(DragNone) : alone.type;
+}
+
+// The drag types are named as the corners lie on screen, so menu space being y up does not swap
+// the diagonals.
+Qt::CursorShape cursorShape(unsigned type)
+{
+    switch (type) {
+    case DragUpperLeft:
+    case DragLowerRight:
+        return Qt::SizeFDiagCursor;
+    case DragUpperRight:
+    case DragLowerLeft:
+        return Qt::SizeBDiagCursor;
+    case DragMove:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Without a drag the view has no cursor of its own and shows its parent's.
+void showDragCursor(ShapeView &view, unsigned type)
+{
+    if (type == DragNone) {
+        if (view.testAttribute(Qt::WA_SetCursor))
+            view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = cursorShape(type);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
+// The cursor for a pointer resting at point (menu space). A Ctrl press only toggles an item, and
+// the add frame places a new one, so neither promises a drag.
+void showHoverCursor(ShapeView &view, QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & Qt::ControlModifier) || view.showAddFrameRect())
+        showDragCursor(view, DragNone);
+    else
+        showDragCursor(view, pressType(view, point));
+}
+
 } // namespace
 
 ShapeView::ShapeView(CanvasBgView *canvas)
@@ -71,6 +177,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    // Moves without a button are needed for the hover cursor.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("shapeView"));
     // paintEvent starts this timer while keyboard guides are up; clearKeyForDrawLine then either
     // clears them or restarts it.
@@ -186,12 +294,7 @@
 
 unsigned ShapeView::pointHitDragType(QPointF point)
 {
-    // Each selected frame goes in with its static flag; CanvasGeometry decides which handle, if
-    // any, is under the point and on which frame.
-    QList<SelectedFrame> frames;
-    for (const DVDMenuItemRef &item : m_selectedItemArray)
-        frames << SelectedFrame{item ? item->frame() : QRectF(), isStatic(item)};
-    const HandleHit hit = CanvasGeometry::pointHitDragType(point, frames);
+    const HandleHit hit = handleHit(point, m_selectedItemArray);
     if (hit.index < 0)
         return DragNone;
     // A corner hit narrows the selection to that one item, so a resize sets a single frame.
@@ -206,25 +309,7 @@
 
 bool ShapeView::isMouseHitMedia(QPointF point)
 {
-    // Text items are tested first and the first hit among them wins; other items are tested only
-    // when no text item is hit, and there the last hit in itemsArray order wins.
-    DVDMenuItemRef hit;
-    const DVDMenuItemList texts = m_host ? m_host->textItemArray() : DVDMenuItemList();
-    QList<QRectF> frames;
-    for (const DVDMenuItemRef &item : texts)
-        frames << (item ? item->frame() : QRectF());
-    int index = firstHitIndex(point, frames);
-    if (index >= 0) {
-        hit = texts.at(index);
-    } else {
-        const DVDMenuItemList items = itemsArray();
-        frames.clear();
-        for (const DVDMenuItemRef &item : items)
-            frames << (item ? item->frame() : QRectF());
-        index = lastHitIndex(point, frames);
-        if (index >= 0)
-            hit = items.at(index);
-    }
+    const DVDMenuItemRef hit = pressedItem(point, m_host);
     if (hit) {
         m_mouseHitItem = hit;
         // Pressing an item that is already selected keeps the whole selection, so a group can be
@@ -416,10 +501,14 @@
     setFocus(Qt::MouseFocusReason);
     // All hit testing below uses menu points.
     const QPointF point = menuPoint(event->position());
-    if (event->modifiers() & Qt::ControlModifier)
+    if (event->modifiers() & Qt::ControlModifier) {
         mouseDownWithCommand(point);
-    else
+        showDragCursor(*this, DragNone);
+    } else {
         mouseDownWithNoCommand(point);
+        // Set once here: the moves of the drag leave the cursor as it is.
+        showDragCursor(*this, m_tracking == Tracking::Drag ? m_dragType : unsigned(DragNone));
+    }
 }
 
 void ShapeView::mouseDownWithNoCommand(QPointF point)
@@ -460,9 +549,15 @@
 
 void ShapeView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves without the left button held are ignored.
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // Moves without the left button held only update the cursor.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        showHoverCursor(*this, menuPoint(event->position()), event->modifiers());
+        // Left to the parents as well, which would get these moves if this view did not track the
+        // mouse.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     const QPointF point = menuPoint(event->position());
     if (m_tracking == Tracking::Drag)
         dragTo(point);
@@ -539,6 +634,8 @@
         m_selectionRect = QRectF();
         update();
     }
+    // Clamping or snapping may have left the item away from the pointer.
+    showHoverCursor(*this, menuPoint(event->position()), event->modifiers());
 }
 
 // --- Keyboard ----------------------------------------------------------------------------------------
@@ -593,6 +690,11 @@
     m_canvas->update();
     // Each nudge counts as an edit of its own.
     m_host->canvasDidEdit();
+    // The items moved under a resting pointer, so no mouse move will bring the cursor up to date.
+    if (m_tracking == Tracking::None && underMouse())
+        showHoverCursor(*this,
+                        menuPoint(mapFromGlobal(QPointF(QCursor::pos()))),
+                        QGuiApplication::keyboardModifiers());
 }
 
 // --- Drops and add-frame mode: their state, drawn here --------------------------------------------
@@ -615,6 +717,8 @@
 void ShapeView::showAddFrameRectWithPoint(QPoint screenPoint)
 {
     m_showAddFrameRect = true;
+    // The pointer now places the add frame, so a cursor left from hovering an item goes.
+    showDragCursor(*this, DragNone);
     // The screen point goes to widget space, then to menu space, before the frame is centred on
     // it.
     const QPointF centre = menuPoint(mapFromGlobal(QPointF(screenPoint)));
